The EGA/VGA driver image linked into the program describes a single mode, VGAHI, and calls it the one mode this adapter offers. The graphics library documents three modes for the VGA driver: VGALO at 640 x 200, VGAMED at 640 x 350 and VGAHI at 640 x 480. The image's mode table should list all three, lowest first and with 16 colours each, in the existing format. The image gets longer, but its driver number and the way it is registered stay the same. A linked image that the registration check would reject should also stop the build, rather than fail at run time.

BuildImage writes a mode table with exactly one entry. The local array holds VGAHI, 639, 479 and 15, and its comment says that this is the one mode the adapter offers. That contradicts Graph.h, which gives the VGA driver VGALO (640 x 200), VGAMED (640 x 350) and VGAHI (640 x 480) and lets SetGraphMode switch between them. The image is the driver's description of itself, so it should agree with the library that registers it.

The drawing side probably does not suffer today. Graphics.cpp passes the registered image to CheckDriverImage and keeps the number it returns, and I see no sign that it takes resolutions from the table. The fault is therefore a false description rather than a broken mode. It still matters, because anything that walks the table as LinkedDriver.h documents it would conclude that VGALO and VGAMED do not exist.

The format needs no change, because a table length precedes the table and the checker already accepts any non-zero multiple of modeEntryBytes up to maxTableBytes, which is room for 16 entries. Three entries fit easily. I put the modes in a namespace-level modeTable, a 3 by 4 array of std::uint16_t in the documented field order: mode number, last column, last row, highest colour. The highest colour uses MAXCOLORS, which is 15, the value that the single entry spells out now. Because the element type is a 16-bit word, sizeof modeTable is also the number of bytes the table takes in the image.

That gives one source for the sizes. At present imageBytes adds modeEntryBytes once, and BuildImage stores modeEntryBytes as the table length, so both places assume one mode. With sizeof modeTable in both, they follow the table. I considered only enlarging the local array inside BuildImage, but imageBytes has to be known before the function's return type can be named, so the number of modes would still be written down twice.

Take VGAMED as an example. Today the table length word is 8, and the only entry starts with the bytes 2 and 0, the number of VGAHI, so mode 1 is not described at all. With the new table the length word is 24 and the second entry, 8 bytes into the table, is 1, 639, 349 and 15. Its last row, 349, is stored as 0x5D followed by 0x01. The VGAHI entry keeps its four words but moves to 16 bytes into the table, after VGALO and VGAMED.

The image grows by 16 bytes, and the checksum moves by the same distance and takes a new value. The loop in BuildImage that adds up the bytes is bounded by imageBytes, so it covers the longer table without being touched. Callers obtain the image through EgaVgaDriverImage and its length through EgaVgaDriverImageSize, and both follow the array. The checksum case in StartupTest.cpp finds its byte from EgaVgaDriverImageSize() - 1, so it still flips a bit in the last byte of the checksum. A test that hard-codes an offset past the first entry would need checking.

The builder and the checker are separate code that must agree on the layout, and nothing ties them together before the program runs. If someone later adds entries beyond maxTableBytes, the image still builds and then every registration returns grInvalidDriver. Since egaVgaImage is already a constexpr object, the check can run on it during compilation. A static_assert that compares the result with VGA turns such a mistake into a build failure.

CheckDriverImage cannot be used for this as it stands. It takes a const void* and casts it to bytes, which a constant expression does not allow, and it calls std::memcmp, which is not constexpr. So I move the field checks into a constexpr function, CheckBytes, that takes a std::uint8_t pointer, and I make Word constexpr as well. CheckDriverImage keeps its signature, its null test and the cast, then returns what CheckBytes returns. A second, compile-time copy of the rules would be simpler to add, but the two copies could drift apart, which is the very problem I want to remove.

The std::memcmp on the name becomes a loop over the same eight bytes that returns grInvalidDriver at the first mismatch. The verdict is the same: for an image named "EGAVGB", both versions reject it at the sixth character. The loop also fits the comment above it, which promises rejection at the first wrong byte. The other checks keep their conditions and their order, so an image with a single valid entry still passes and CheckDriverImage becomes no stricter. With std::memcmp gone, nothing else here needs <cstring>, so that include goes too.

A test should read the table through the pointer and pin three entries numbered VGALO, VGAMED and VGAHI with last rows 199, 349 and 479, last column 639 and highest colour 15. It should also pin that RegisterBGIdriver still returns VGA for the linked image, which StartupTest.cpp already expects, and that CheckDriverImage still returns grInvalidDriver for a null pointer and for a name with one wrong character. The agreement between the builder and the checker needs no run-time test of its own, because the build fails without it.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/graph/Graph.h"
 
@@ -22,7 +21,15 @@
 // table marks a foreign or corrupt image, and the checker must not read far
 // past a wrong pointer's first bytes.
 constexpr std::size_t maxTableBytes = 16 * modeEntryBytes;
-constexpr std::size_t imageBytes = tableOffset + modeEntryBytes + 2;
+
+// The modes of the VGA driver, lowest first, in the order of the image's
+// fields: mode number, last column, last row, highest colour.
+constexpr std::uint16_t modeTable[3][4] = {
+    {VGALO, 639, 199, MAXCOLORS},
+    {VGAMED, 639, 349, MAXCOLORS},
+    {VGAHI, 639, 479, MAXCOLORS},
+};
+constexpr std::size_t imageBytes = tableOffset + sizeof modeTable + 2;
 
 constexpr std::array<std::uint8_t, imageBytes> BuildImage()
 {
@@ -32,12 +39,13 @@
     image[versionOffset] = 3;
     image[versionOffset + 1] = 0;
     image[numberOffset] = VGA;
-    image[tableLengthOffset] = modeEntryBytes;
-    // The one mode this adapter offers: VGAHI, 640 x 480 in 16 colours.
-    const std::uint16_t mode[4] = {VGAHI, 639, 479, 15};
-    for (std::size_t i = 0; i < 4; ++i) {
-        image[tableOffset + 2 * i] = static_cast<std::uint8_t>(mode[i] & 0xFF);
-        image[tableOffset + 2 * i + 1] = static_cast<std::uint8_t>(mode[i] >> 8);
+    image[tableLengthOffset] = sizeof modeTable;
+    std::size_t at = tableOffset;
+    for (const auto& mode : modeTable) {
+        for (const std::uint16_t word : mode) {
+            image[at++] = static_cast<std::uint8_t>(word & 0xFF);
+            image[at++] = static_cast<std::uint8_t>(word >> 8);
+        }
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i + 2 < imageBytes; ++i) sum += image[i];
@@ -48,7 +56,7 @@
 
 constexpr std::array<std::uint8_t, imageBytes> egaVgaImage = BuildImage();
 
-unsigned Word(const std::uint8_t* p)
+constexpr unsigned Word(const std::uint8_t* p)
 {
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
@@ -65,15 +73,19 @@
     return egaVgaImage.size();
 }
 
-int CheckDriverImage(const void* image)
+namespace {
+
+// The check on the bytes themselves, usable at compile time, so that the
+// build can hold the linked image to the rules a registered one must meet.
+constexpr int CheckBytes(const std::uint8_t* bytes)
 {
-    if (image == nullptr) return grInvalidDriver;
-    const auto* bytes = static_cast<const std::uint8_t*>(image);
     // Checked field by field, so that a foreign image is rejected at its
     // first wrong byte, before any length in it is trusted.
     if (bytes[0] != 'p' || bytes[1] != 'k' || bytes[2] != 8 || bytes[3] != 8) return grInvalidDriver;
     const char name[8] = {'E', 'G', 'A', 'V', 'G', 'A', 0, 0};
-    if (std::memcmp(bytes + nameOffset, name, sizeof name) != 0) return grInvalidDriver;
+    for (std::size_t i = 0; i < sizeof name; ++i) {
+        if (bytes[nameOffset + i] != static_cast<std::uint8_t>(name[i])) return grInvalidDriver;
+    }
     if (bytes[versionOffset] != 3) return grInvalidDriver;
     const unsigned tableBytes = Word(bytes + tableLengthOffset);
     if (tableBytes == 0 || tableBytes > maxTableBytes || tableBytes % modeEntryBytes != 0) {
@@ -88,6 +100,17 @@
     return static_cast<int>(number);
 }
 
+static_assert(CheckBytes(egaVgaImage.data()) == VGA,
+              "the linked driver image must pass the check made when it is registered");
+
+}  // namespace
+
+int CheckDriverImage(const void* image)
+{
+    if (image == nullptr) return grInvalidDriver;
+    return CheckBytes(static_cast<const std::uint8_t*>(image));
+}
+
 }  // namespace graph
 
 }  // namespace kirra
